The fixed data behind label editing relies on comments to stay correct. The names, display texts and stored forms of the label types are written in separate places that must be kept in step by hand. The widths of the font "First" come from lists in which a code entered twice silently takes the last width. A language identifier or description entered twice goes unnoticed. I want each label type described once, each character code given one width, and such slips in these tables to stop the build. All current texts, widths, languages and results must stay exactly as they are.

The label types are described in four places today. TLanguageTagTypeInfo lists the identifiers, GetTagTypeText turns a type into "ICON", "DYNAMIC" or "TEXT", SetTagTypeText compares against two of those words again, and InitialiseLbxLabels passes the display texts. Only comments tie these places together: one says that a new enum value needs its name at the same position, another that the order follows the enum values. Nothing checks either statement.

The most likely slip is a fourth label type. Suppose someone adds the enum value, its identifier and its display text, but forgets the case in GetTagTypeText. The switch then falls to its default and returns "TEXT", so a label of the new type is written as a plain text label. The code compiles, and the type is lost when the tag is read back.

I therefore want one row per type, holding the enum value, the identifier, the display text and the stored text. TLanguageTagTypeInfo and the call to SetEnumDisplayTexts each take a column of that table, and the two translating functions search it. TLanguageTagTypeInfo stays a single object under its own name. That matters because, as its type documents, the address of the descriptor is the identity of the enumerated type.

The translation has to give what it gives now. For the text "icon", the present code upper-cases it to "ICON" and the conditional chooses ttPredefined. In the new code the same upper-cased text matches the second row, whose type is ttPredefined. For an empty text, the present conditional falls through to ttText, and the new search finds no row and returns ttText as well. In the other direction, ttDynamic gives "DYNAMIC" before and after.

Two conditions on this table can be checked while compiling. The rows must stand in the order of the enum values from 0, because the identifiers and display texts are used by position. Each stored text must also read back to its own type, which requires it to have no lower-case letters, since the incoming text is upper-cased before the comparison, and not to repeat an earlier row. Checking this with the same lookup function that SetTagTypeText uses keeps the check and the behaviour from drifting apart.

The checks cannot notice an enum value that has no row at all, because C++ offers no way to count the enumerators. GetTagTypeText then still falls back to the text row, as the default case does today. I accept that. The identifier would be missing as well, and TEnumeratedTypeAttribute documents that it refuses an ordinal outside its type, so such a value should fail at its first use instead of being stored as text.

The font widths have a different weakness. FirstWidths zeroes 256 entries, fills 7 from code 32 up, and then lets eleven runs overwrite single codes. The comment there admits that the order matters. If code 73, the letter "I", were also entered in the run of width 8, it would become 8 instead of 3, because that run comes after the run of width 3. Finding the width of one character also means searching every run for its code.

I considered keeping the runs and only checking them for repeated codes. That would be a smaller step, but the fill and its order would remain, and a code from 32 up absent from every run would still mean 7 with only the fill and a comment saying so. A table with one entry per code, eight to a line and each line labelled with its codes, makes a double entry impossible and can be read directly. The cost is that the values have to be transcribed once with care.

A positional table has its own typical mistake, which is a value left out of a line. Everything after it then moves down by one place, and the last entry is filled with 0. The check that a width is 0 exactly for the codes below 32 catches that. An excess value does not compile, because the array has 256 entries. A few fixed points, such as 3 for "I" and 11 for "m", also catch a missing value that is balanced by an extra one further on, if such a point lies between the two.

The text "Hi" is a good example for the widths. In the present code "H" is in no run and keeps 7, while "I" would get 3 and "i", code 105, gets 3 from the same run. In the new table, code 72 holds 7 and code 105 holds 3. CharWidth therefore returns the same numbers, and a text width built from them cannot change. CharWidth also no longer needs its function-local static, because the table is constant data.

The language rows get the same treatment, but without a new layout. Their identifiers already rise from 0 to 202, so requiring a strict rise costs nothing and rules out a repeated number. Today a repeated identifier would compile, and AddLanguage probably keeps only the first entry, so the second language would vanish without a word. I also require the descriptions to differ, since two languages with the same text could not be told apart where they are shown.

Two facts about languages are connected only by convention. AddPreferredLanguages replaces a first preference of 0 or less with the literal 1, which means English. Giving that number a name lets the build confirm that the table has a row for it. LabelLanguageRule accepts 0 to 255, and every language offered should pass it. Making the rule constexpr allows that comparison at build time. The header declares it extern const, so it keeps its external linkage, and its texts and limits stay the same.

I prefer static_assert to a check in the Initialise functions. All of this data is known to the compiler, so a wrong row need not wait for a program start or a test that happens to touch it. The language descriptions stay as they stand, including "Spanish (Costa Rica" without its closing bracket, because correcting displayed texts is a separate decision. The checks test only consistency and do not judge spelling.

A test should pin down the results, since the structure guards itself. It should compare CharWidth for all 256 codes with the present values, above all at the edges: 0 for 31, 6 for 32, 9 for 248 and 7 for 255. It should also take each label type through GetTagTypeText and SetTagTypeText, and try a lower-case word, an unknown word and an empty text. The display texts after InitialiseLbxLabels deserve a check too, because they now come from the shared rows.

@@ -5,19 +5,87 @@
  * the matching Finalise call. AddPreferredLanguages picks languages from the table by preference
  * and hands out the table's own objects. Labels hold their type as an enum and tags hold it as
  * text, with GetTagTypeText and SetTagTypeText translating between them. Text widths are summed
- * character by character from a table built on first use.
+ * character by character from a constant table.
+ *
+ * The fixed data stands in three tables: TagTypeRows, LanguageRows and FirstWidths. Each fact is
+ * written once, and the static_asserts next to the tables stop the build when a row breaks what
+ * the code relies on.
  */
 #include "qaldo/TLanguageTag.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel_common/Kel_CharClass.h"
 #include "kel_common/Kel_Preferences.h"
 #include "kel_common/Kel_Strings.h"
 
-// The names stand in the order of the TLanguageTagType values 0, 1 and 2; a new enum value needs
-// its name at the same position.
-const TEnumTypeInfo TLanguageTagTypeInfo{{"ttText", "ttPredefined", "ttDynamic"}};
+namespace {
+
+// All that is known of one label type; a new enum value needs one row here and nothing else in
+// this file.
+struct TTagTypeRow {
+  TLanguageTagType Type;
+  const char* Identifier;
+  const char* DisplayText;
+  // The form a tag holds the type in, in upper case.
+  const char* StoredText;
+};
+
+constexpr TTagTypeRow TagTypeRows[] = {
+    {ttText, "ttText", "Text", "TEXT"},
+    {ttPredefined, "ttPredefined", "Predefined Icon", "ICON"},
+    {ttDynamic, "ttDynamic", "Dynamic Icon", "DYNAMIC"},
+};
+
+// The row of the type; the text row for a type without one.
+constexpr const TTagTypeRow& TagTypeRowOf(TLanguageTagType type) {
+  for (const TTagTypeRow& row : TagTypeRows)
+    if (row.Type == type) return row;
+  return TagTypeRows[0];
+}
+
+// The type of an upper-case stored text; ttText for one that no row holds.
+constexpr TLanguageTagType TagTypeOfStoredText(std::string_view upper) {
+  for (const TTagTypeRow& row : TagTypeRows)
+    if (upper == row.StoredText) return row.Type;
+  return ttText;
+}
+
+// Identifiers and display texts are used by position, so row n has to describe the value n.
+constexpr bool TagTypeRowsFollowEnum() {
+  int ordinal = 0;
+  for (const TTagTypeRow& row : TagTypeRows)
+    if (row.Type != ordinal++) return false;
+  return true;
+}
+static_assert(TagTypeRowsFollowEnum(), "TagTypeRows must follow the TLanguageTagType values");
+
+// A stored text is compared with upper-cased input: one with a lower-case letter would never be
+// found, and one used twice would read back as the earlier type.
+constexpr bool StoredTextsReadBack() {
+  for (const TTagTypeRow& row : TagTypeRows) {
+    for (char c : std::string_view(row.StoredText))
+      if (c >= 'a' && c <= 'z') return false;
+    if (TagTypeOfStoredText(row.StoredText) != row.Type) return false;
+  }
+  return true;
+}
+static_assert(StoredTextsReadBack(), "Each stored text must read back to its own label type");
+
+// One column of TagTypeRows, in row order.
+std::vector<std::string> TagTypeTexts(const char* TTagTypeRow::*column) {
+  std::vector<std::string> texts;
+  for (const TTagTypeRow& row : TagTypeRows) texts.emplace_back(row.*column);
+  return texts;
+}
+
+}  // namespace
+
+const TEnumTypeInfo TLanguageTagTypeInfo{TagTypeTexts(&TTagTypeRow::Identifier)};
 
 namespace {
 
@@ -31,8 +99,12 @@
   const char* Description;
 };
 
+// The language that stands in for an unset first preference.
+constexpr int32_t EnglishIdentifier = 1;
+
 // The identifiers are the codes the labelling units know; the texts are shown as they stand.
-const TLanguageRow LanguageRows[] = {
+// A new language goes where its identifier keeps the rows rising.
+constexpr TLanguageRow LanguageRows[] = {
     {0, "<None>"},
     {1, "English"},
     {2, "English (Australia)"},
@@ -104,6 +176,39 @@
     {202, "Chinese"},
 };
 
+// Rising identifiers hold no number twice; AddLanguage would drop the second entry silently.
+constexpr bool LanguageIdentifiersRise() {
+  for (size_t i = 1; i < std::size(LanguageRows); ++i)
+    if (LanguageRows[i].Identifier <= LanguageRows[i - 1].Identifier) return false;
+  return true;
+}
+static_assert(LanguageIdentifiersRise(), "LanguageRows must rise by identifier");
+
+// Two languages with one text could not be told apart where they are shown.
+constexpr bool LanguageTextsDiffer() {
+  for (size_t i = 1; i < std::size(LanguageRows); ++i) {
+    const std::string_view text = LanguageRows[i].Description;
+    for (size_t j = 0; j < i; ++j)
+      if (text == LanguageRows[j].Description) return false;
+  }
+  return true;
+}
+static_assert(LanguageTextsDiffer(), "Each language needs a description of its own");
+
+constexpr bool HasLanguageRow(int32_t identifier) {
+  for (const TLanguageRow& row : LanguageRows)
+    if (row.Identifier == identifier) return true;
+  return false;
+}
+static_assert(HasLanguageRow(EnglishIdentifier), "LanguageRows must hold English");
+
+// Whether a label may carry each language of the table; tested where the rule is defined.
+constexpr bool LanguageRowsWithin(const TDatabaseNumberRule& rule) {
+  for (const TLanguageRow& row : LanguageRows)
+    if (row.Identifier < rule.Min || row.Identifier > rule.Max) return false;
+  return true;
+}
+
 // The current value of the integer preference of that name; false when none is declared.
 bool ReadIntegerPreference(const std::string& name, int32_t& value) {
   // Takes the first integer preference whose Description equals the name; one of another type with
@@ -119,36 +224,54 @@
   return false;
 }
 
-// Widths of the font "First" by code; 7 for every other code from 32 up, 0 below 32.
-std::array<uint8_t, 256> FirstWidths() {
-  // The braces set all 256 entries to 0, which is what codes below 32 keep. The default of 7 is
-  // filled in next and the runs then overwrite single codes, so the order matters: "I" (73) goes
-  // from 0 to 7 to 3, while "A" (65) stays at 7.
-  std::array<uint8_t, 256> widths{};
-  for (int code = 32; code < 256; ++code) widths[code] = 7;
-  struct TRun {
-    int Width;
-    std::initializer_list<int> Codes;
-  };
-  const TRun runs[] = {
-      {2, {39}},
-      {3, {33, 44, 46, 58, 59, 73, 96, 105, 108, 124, 130, 145, 146, 149, 161, 166, 183}},
-      {4, {34, 40, 41, 45, 139, 155, 180, 184, 185, 204, 205, 236, 237}},
-      {5, {49,  60,  62,  91,  93,  123, 125, 136, 152, 168,
-           170, 173, 176, 178, 179, 186, 206, 207, 238, 239}},
-      {6, {32, 35, 36, 42, 43,  47,  48,  50,  51,  52,  53,  54,  55,  56,  57,  61,
-           69, 70, 76, 92, 102, 106, 114, 116, 138, 181, 200, 201, 202, 203, 215, 222}},
-      {8, {38, 77, 87, 88, 95, 120, 126, 128, 150, 167, 187, 208, 209}},
-      {9, {37, 140, 164, 171, 216, 248}},
-      {10, {169, 174, 182}},
-      {11, {64, 94, 109, 119, 133, 151, 189, 198}},
-      {12, {153, 156, 188, 230}},
-      {13, {137, 190}},
-  };
-  for (const TRun& run : runs)
-    for (int code : run.Codes) widths[code] = static_cast<uint8_t>(run.Width);
-  return widths;
-}
+// Widths of the font "First", one entry per code, eight codes to a line. Codes below 32 have no
+// width.
+constexpr std::array<uint8_t, 256> FirstWidths = {{
+    0,  0,  0,  0,  0,  0,  0,  0,   // 0
+    0,  0,  0,  0,  0,  0,  0,  0,   // 8
+    0,  0,  0,  0,  0,  0,  0,  0,   // 16
+    0,  0,  0,  0,  0,  0,  0,  0,   // 24
+    6,  3,  4,  6,  6,  9,  8,  2,   // 32: blank ! " # $ % & '
+    4,  4,  6,  6,  3,  4,  3,  6,   // 40: ( ) * + , - . /
+    6,  5,  6,  6,  6,  6,  6,  6,   // 48: 0 1 2 3 4 5 6 7
+    6,  6,  3,  3,  5,  6,  5,  7,   // 56: 8 9 : ; < = > ?
+    11, 7,  7,  7,  7,  6,  6,  7,   // 64: @ A B C D E F G
+    7,  3,  7,  7,  6,  8,  7,  7,   // 72: H I J K L M N O
+    7,  7,  7,  7,  7,  7,  7,  8,   // 80: P Q R S T U V W
+    8,  7,  7,  5,  6,  5,  11, 8,   // 88: X Y Z [ \ ] ^ _
+    3,  7,  7,  7,  7,  7,  6,  7,   // 96: ` a b c d e f g
+    7,  3,  6,  7,  3,  11, 7,  7,   // 104: h i j k l m n o
+    7,  7,  6,  7,  6,  7,  7,  11,  // 112: p q r s t u v w
+    8,  7,  7,  5,  3,  5,  8,  7,   // 120: x y z { | } ~, 127
+    8,  7,  3,  7,  7,  11, 7,  7,   // 128
+    5,  13, 6,  4,  9,  7,  7,  7,   // 136
+    7,  3,  3,  7,  7,  3,  8,  11,  // 144
+    5,  12, 7,  4,  12, 7,  7,  7,   // 152
+    7,  3,  7,  7,  9,  7,  3,  8,   // 160
+    5,  10, 5,  9,  7,  5,  10, 7,   // 168
+    5,  7,  5,  5,  4,  6,  10, 3,   // 176
+    4,  4,  5,  8,  12, 11, 13, 7,   // 184
+    7,  7,  7,  7,  7,  7,  11, 7,   // 192
+    6,  6,  6,  6,  4,  4,  5,  5,   // 200
+    8,  8,  7,  7,  7,  7,  7,  6,   // 208
+    9,  7,  7,  7,  7,  7,  6,  7,   // 216
+    7,  7,  7,  7,  7,  7,  12, 7,   // 224
+    7,  7,  7,  7,  4,  4,  5,  5,   // 232
+    7,  7,  7,  7,  7,  7,  7,  7,   // 240
+    9,  7,  7,  7,  7,  7,  7,  7,   // 248
+}};
+
+// A value left out of a line moves the rest down and leaves a 0 at the end, which this finds.
+constexpr bool FirstWidthsComplete() {
+  for (size_t code = 0; code < FirstWidths.size(); ++code)
+    if ((FirstWidths[code] == 0) != (code < 32)) return false;
+  return true;
+}
+static_assert(FirstWidthsComplete(), "FirstWidths needs a width for each code from 32 up");
+// Fixed points along the table, for a value left out in one line and one too many in another.
+static_assert(FirstWidths['I'] == 3 && FirstWidths['m'] == 11 && FirstWidths['~'] == 8 &&
+                  FirstWidths[190] == 13 && FirstWidths[248] == 9,
+              "The lines of FirstWidths are out of place");
 
 }  // namespace
 
@@ -219,7 +342,7 @@
     if (!ReadIntegerPreference(DefaultLanguagePreferenceName(number), identifier)) continue;
     if (identifier <= 0) {
       if (number != 1) continue;
-      identifier = 1;
+      identifier = EnglishIdentifier;
     }
     // Languages already in target count towards the limit of eight and as duplicates, so calling
     // this again with the same preferences adds nothing new.
@@ -262,27 +385,23 @@
 
 // Each result is a form that SetTagTypeText reads back to the same type, so a label type survives
 // being stored in a tag and loaded again.
-std::string TLanguageTag::GetTagTypeText() {
-  switch (GetTagType()) {
-    case ttPredefined: return "ICON";
-    case ttDynamic: return "DYNAMIC";
-    default: return "TEXT";
-  }
-}
+std::string TLanguageTag::GetTagTypeText() { return TagTypeRowOf(GetTagType()).StoredText; }
 
 void TLanguageTag::SetTagTypeText(const std::string& text) {
-  std::string upper = UpperCase(text);
   // Unknown or empty text becomes a text label instead of an error; "icon" and "Icon" both give
   // ttPredefined.
-  SetTagType(upper == "ICON" ? ttPredefined : upper == "DYNAMIC" ? ttDynamic : ttText);
+  SetTagType(TagTypeOfStoredText(UpperCase(text)));
 }
 
 // --- TGroupTagLbx, TGroupTagLbxCollection
 
 // A label's language is a code the labelling units take as a byte; each language of a group or
 // level holds four flavours.
-const TDatabaseNumberRule LabelLanguageRule{"Label Language", "no language identifier",
-                                            "a language identifier is a number", 0, 255};
+constexpr TDatabaseNumberRule LabelLanguageRule{"Label Language", "no language identifier",
+                                                "a language identifier is a number", 0, 255};
+// A language offered for labels must not be refused when its tag is read back.
+static_assert(LanguageRowsWithin(LabelLanguageRule),
+              "LabelLanguageRule must accept each language of LanguageRows");
 // Also the rule for the Flavour attribute of TGroupLanguageFlavour, so labels and tags share the
 // range 1 to 4. The loops in LoadFromGroupTags and StoreToGroupTags run over the same range and
 // have to change with it.
@@ -345,10 +464,8 @@
 }
 
 int TLbxFontFirst::CharWidth(uint8_t code) {
-  // Built once, on the first call, and shared by all objects of this font. A uint8_t index cannot
-  // leave the 256 entries.
-  static const std::array<uint8_t, 256> widths = FirstWidths();
-  return widths[code];
+  // A uint8_t index cannot leave the 256 entries.
+  return FirstWidths[code];
 }
 
 TLbxFont* TLbxFontFactory::FontAt(int index) { return dynamic_cast<TLbxFont*>(GetItem(index)); }
@@ -363,8 +480,8 @@
 
 void InitialiseLbxLabels() {
   // Stands before the early return, so the display texts are set on each call, even when the font
-  // list already exists. Their order follows the enum values.
-  SetEnumDisplayTexts(&TLanguageTagTypeInfo, {"Text", "Predefined Icon", "Dynamic Icon"});
+  // list already exists. They come in the order of TagTypeRows, which follows the enum values.
+  SetEnumDisplayTexts(&TLanguageTagTypeInfo, TagTypeTexts(&TTagTypeRow::DisplayText));
   if (TheFontFactory) return;
   TheFontFactory = New<TLbxFontFactory>();
   TheFontFactory->SetIsStreamed(false);
